Repainting the main window flickers. After a calculation or a change of axis scale, the client area is first wiped to its background, and the page is then drawn on the blank window piece by piece, so the user sees it vanish and build up again. The same happens when the window is uncovered. The old page should stay visible until the new one is complete, and then be replaced in one step. The page itself must look as it does now, on the window's own background or on white if it has none. If memory for this is short, the page must still be painted.

The flicker comes from two steps that both happen in view. `calculate` and the `IDM_SCALE` command call `InvalidateRect(window, nullptr, TRUE)`, and the `TRUE` asks for the background to be erased at the next paint. `main_window_proc` has no case for `WM_ERASEBKGND`, so `DefWindowProcA` does the erasing with the class brush. Only then does `on_paint` build a `GdiSurface` directly on the context from `BeginPaint` and let `draw_page` issue its drawing calls there. Between the erase and the last of those calls, the screen shows an empty or partly drawn page.

Passing `FALSE` to `InvalidateRect` is not enough by itself. Without the erase, the new curves would be drawn over the old ones, because nothing else clears the client area. It would also leave the uncovering case alone, since there the system decides whether the background needs erasing. The background fill and the drawing have to move off screen together, and the erase on screen has to stop.

I therefore compose the whole client area in a memory bitmap and copy it to the window once. `GdiSurface` takes any `HDC`, and the printer's context already goes through the same class, so a memory context needs no change to the surface or the chart code. A context from `CreateCompatibleDC` starts with the usual default pen, font and text colours, so the page should come out as it does when drawn directly.

The bitmap must be created with `CreateCompatibleBitmap` on the screen context, not on the memory context. A new memory context holds a monochrome bitmap of one pixel, and a bitmap compatible with it would also be monochrome, which would lose the colours of the curves. `PageBuffer` takes the screen context for this reason and owns both GDI objects. Its destructor selects the previous bitmap back before it deletes the new one, because GDI does not delete a bitmap that is still selected into a context.

The mapping mode is the less obvious trap. `DrawingSurface` offers `set_isotropic_mapping` along with window and viewport extents, and the chart uses them on the context it is given. `BitBlt` reads its source coordinates in the logical units of the source context, so a copy made after the chart has been drawn would take the wrong part of the bitmap. `paint_page` brackets its work with `SaveDC` and `RestoreDC`, so the buffer is back in pixel units before the copy. It calls `surface.finish()` before restoring, because the gathered segments have to be drawn under the chart's mapping, not the restored one.

The fill uses the brush of the window class, read with `GetClassLongPtrA`, so I do not have to assume a colour here. That value may be a real brush handle or a system colour index plus one, and `FillRect` accepts both. If the class has no brush, a fresh bitmap would have no defined background, so white is used. White matches the opaque background that the surface puts behind text.

Once `on_paint` fills the background, `WM_ERASEBKGND` returns 1 and draws nothing. That makes the last argument of `InvalidateRect` irrelevant in practice, but leaving `TRUE` would tell the reader that an erase is wanted. Both calls therefore pass `FALSE`. The point at which the repaint is queued in `calculate` does not move: it still comes right after `run_simulation` and before any message box, so the new trajectory can appear behind the message.

Creating the memory context or the bitmap can fail when GDI resources or memory are short. The window no longer erases itself, so that case must not simply skip the drawing. `ready()` is true only if the bitmap was actually selected. Otherwise `on_paint` calls `paint_page` on the window's context, which fills and draws in view. The user then sees the flicker of today, but the page is complete.

Take a client area of 800 by 600 pixels after a calculation. Today all 800 by 600 pixels are set to the background on screen, and the drawing calls follow one after another on the visible window. With the buffer, the fill and the same drawing calls go to an 800 by 600 bitmap, and the screen changes in a single `BitBlt` of the invalid area, which here is the whole client area. The old chart stays in place until that call.

Now suppose only a rectangle from (100, 50) to (300, 200) has been uncovered. Today that part is erased and `draw_page` draws the full page, clipped to it. In the new form the full page is composed in the bitmap, and `copy_to` moves 200 by 150 pixels from (100, 50) to the same position. The page is still laid out from the full client rectangle, so the piece fits the rest of the chart exactly.

I create the buffer anew for each paint and do not keep it between paints. A kept bitmap would have to follow changes of window size and display format, and it would have to be discarded whenever settings or results change. At 32 bits per pixel, an 800 by 600 bitmap takes about 1.9 MB and exists only for the length of one `on_paint` call, which is a fair price for having no state to keep in step.

A check should paint the same page both ways, through the buffer and through the direct fallback, and compare the pixels, once for the title block and once after a calculation. Comparing the curves and the text would expose a wrong mapping or a monochrome bitmap at once. It is also worth repainting many times while watching the GDI object count of the process, which should not grow. Printing does not pass through `on_paint`, so it should need no more than a quick look.

@@ -9,15 +9,85 @@
 
 namespace {
 
+// The brush of the window class, or white, as behind the page's text, when
+// the class has none. FillRect takes either form a class brush may have.
+HBRUSH page_background(HWND window)
+{
+    const HBRUSH brush =
+        reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    return brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Fills the client area and draws the page on it. The context gets its state
+// back: under the chart's mapping a copy would take the wrong pixels.
+void paint_page(HWND window, HDC dc, const RECT& client)
+{
+    const int saved = SaveDC(dc);
+    FillRect(dc, &client, page_background(window));
+    GdiSurface surface(dc);
+    draw_page(window, surface, client.left, client.top, client.right, client.bottom);
+    surface.finish();
+    RestoreDC(dc, saved);
+}
+
+// A bitmap of the client area's size to compose the page in, out of sight.
+class PageBuffer {
+public:
+    // The bitmap is made for the screen's context: one made for the new
+    // memory context would be monochrome.
+    PageBuffer(HDC screen, const RECT& client)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom))
+    {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~PageBuffer()
+    {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // False when the context or the bitmap could not be had.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void copy_to(HDC screen, const RECT& part) const
+    {
+        BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+               part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;  // the bitmap the memory context came with
+};
+
+// Shows the finished page in one copy, so that no repaint flickers. Without
+// a buffer the page is drawn on the window itself.
 void on_paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    GdiSurface surface(dc);
-    draw_page(window, surface, client.left, client.top, client.right, client.bottom);
-    surface.finish();
+    const PageBuffer buffer(dc, client);
+    if (buffer.ready()) {
+        paint_page(window, buffer.dc(), client);
+        buffer.copy_to(dc, paint.rcPaint);
+    } else {
+        paint_page(window, dc, client);
+    }
     EndPaint(window, &paint);
 }
 
@@ -27,7 +97,7 @@
 {
     SimulationSettings.intervention_mode = mode;
     const int result = run_simulation(mode);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
     if (result == RUN_DATA_FILE_FAILED) {
         MessageBoxA(window, "Unable to write the run data file temp.dat", "Error",
                     MB_OK | MB_ICONERROR);
@@ -79,7 +149,7 @@
         break;
     case IDM_SCALE:
         edit_axis_scale(window);
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
         break;
     default:
         break;
@@ -93,6 +163,9 @@
     switch (message) {
     case WM_CREATE:
         return 0;
+    case WM_ERASEBKGND:
+        // Nothing to erase: on_paint fills the background with the page.
+        return 1;
     case WM_PAINT:
         on_paint(window);
         return 0;
